The check that effect textures fade out before their border is a single test that loops over all of them. If one texture fails to load, the run stops there, the remaining textures are not examined, and the message gives no reason for the failure. If a border is visible, the message names the file but not the pixel.

Each effect texture should pass or fail as a test of its own, listed under its path. A failure should state the strongest alpha and its position, or the load error. The limits of 24 and 200 stay. Filters on the old full test name will need adjusting.

The test FadeOutBeforeTheirBorder makes two claims about each effect texture: no border pixel has an alpha above 24, and some inside pixel has an alpha of at least 200. Both claims are worth keeping as they are. The weakness is in how the test reports. It is one TEST that walks over effectCases(), so the result for the whole set of textures is a single pass or fail.

The load check makes this worse. ASSERT_TRUE(image) returns from the test body when it fails, and the test body contains the whole loop. Suppose the first texture is missing. The output holds one failure with that texture's path, and a visible border in the third texture goes unnoticed until the first one is repaired. The message also carries only c.path, so a missing file and a file that does not decode look the same.

The two EXPECT checks do let the loop continue, but they say little. Take a 128 by 128 texture whose only border pixel above the limit has alpha 90 and sits at x 40, y 0. Today the failure reports 90 against 24 and says that the path has a visible border. Whoever has to repair the texture still has to search four sides for the pixel. The loops know the position when they find the maximum, but std::max keeps only the value.

The file already has the right pattern. ScreenImage is a TestWithParam<ImageCase>, it is instantiated from effectCases() under the prefix Effects, and caseName supplies the readable names. I can give the border check the same form with a second fixture and one more instantiation. An ASSERT then ends only the case it belongs to, and the other textures still get their verdict. I considered replacing the ASSERT with an EXPECT and a continue inside the loop. That would examine the remaining textures, but the test list would still show one entry for all of them, and it would not be possible to run a single texture.

I also considered moving the alpha checks into the existing ScreenImage test. That suite takes splash pictures, backgrounds and skins as well, and these have no reason to be clear along their border. The test would need a condition on the kind of image, so a separate fixture is simpler. The fixture can keep the name EffectTextures, and the test can keep its name too.

For the position I want a small AlphaPeak value that holds the alpha with its x and y, and one scan that fills it. The present code has three loop nests: two for the border and one for the inside. A single pass over rows and columns can decide for each pixel whether it is on the border, and then skip the pixels of the other part. The border is x equal to 0 or w - 1, or y equal to 0 or h - 1, which is exactly the set the first two nests visit. The inside is the rest, which matches the third nest with its start at 1 and its condition i + 1 < image->w. A two-valued enum for the part reads better at the call than a bool would.

The starting value needs some care. If the peak started at alpha 0 and position 0,0, a texture that is fully clear inside would be reported with a corner pixel, and a corner is not inside. Starting at -1 means that the first pixel visited always replaces the start value, so the position is real whenever the part has a pixel. An image one pixel wide has no inside, keeps -1 and fails the check against 200, just as the present start value of 0 does. Equal maxima keep the first pixel in row order, because the comparison is strictly greater.

With this in place, the 128 by 128 example still fails with 90 against 24, and the message ends with "has a visible border: alpha 90 at 40,0". The missing first texture fails its own case with the path followed by IMG_GetError(), in the form expectImage uses, and the third texture reports its border in the same run. A texture that passes today passes afterwards, because the sets of pixels and both limits are the same.

One effect is noticeable from outside. The full test name gains the Effects/ prefix and a suffix made from the path, so a filter that gives exactly EffectTextures.FadeOutBeforeTheirBorder stops matching. A pattern with wildcards around the suite name still works. Whether a build script uses the exact name still has to be checked. Each texture is loaded once by this check, as before, although the scan now covers the image twice, which is negligible at these sizes.

std::max is used only in the loops that go away, so the algorithm header has no further purpose here and can go with them. The stream operator for AlphaPeak is covered by ostream, which is already included. No extra test is needed for the scan itself: for a sound texture, the two checks already require a low peak from the border and a high one from the inside, so mixing up the two parts would fail at once.

@@ -6,7 +6,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -97,6 +96,33 @@
   return row[x * 4 + 3];
 }
 
+// The strongest alpha in one part of a texture, and the first pixel, row by row from the top, that
+// has it. An alpha of -1 means that the part holds no pixel.
+struct AlphaPeak {
+  int alpha = -1;
+  int x = -1;
+  int y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlphaPeak& peak) {
+  return os << "alpha " << peak.alpha << " at " << peak.x << "," << peak.y;
+}
+
+enum class Part { Border, Inside };
+
+AlphaPeak strongestAlpha(const SDL_Surface& s, Part part) {
+  AlphaPeak peak;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const bool onBorder = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+      if (onBorder != (part == Part::Border)) continue;
+      const int alpha = alphaAt(s, x, y);
+      if (alpha > peak.alpha) peak = {alpha, x, y};
+    }
+  }
+  return peak;
+}
+
 void expectImage(const ImageCase& c) {
   const Surface image = loadRgba(c.path);
   ASSERT_TRUE(image) << c.path << ": " << IMG_GetError();
@@ -105,6 +131,9 @@
 }
 
 class ScreenImage : public testing::TestWithParam<ImageCase> {};
+
+// Takes the effect cases only: the other images may reach their border.
+class EffectTextures : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ScreenImage, ExistsWithItsPixelSize) { expectImage(GetParam()); }
 
@@ -117,27 +146,19 @@
 INSTANTIATE_TEST_SUITE_P(Splash, ScreenImage, testing::ValuesIn(splashCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ScreenImage, testing::ValuesIn(backgroundCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Effects, ScreenImage, testing::ValuesIn(effectCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTextures, testing::ValuesIn(effectCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Skins, ScreenImage, testing::ValuesIn(skinCases()), caseName);
 
 // Particles are drawn as squares, many of them additively: a texture whose border is not clear
 // shows every particle's square edge.
-TEST(EffectTextures, FadeOutBeforeTheirBorder) {
-  for (const ImageCase& c : effectCases()) {
-    const Surface image = loadRgba(c.path);
-    ASSERT_TRUE(image) << c.path;
-    int strongest = 0;
-    for (int i = 0; i < image->w; ++i) {
-      for (int edge : {0, image->h - 1}) strongest = std::max<int>(strongest, alphaAt(*image, i, edge));
-    }
-    for (int j = 0; j < image->h; ++j) {
-      for (int edge : {0, image->w - 1}) strongest = std::max<int>(strongest, alphaAt(*image, edge, j));
-    }
-    EXPECT_LE(strongest, 24) << c.path << " has a visible border";
-    int inside = 0;
-    for (int j = 1; j + 1 < image->h; ++j)
-      for (int i = 1; i + 1 < image->w; ++i) inside = std::max<int>(inside, alphaAt(*image, i, j));
-    EXPECT_GE(inside, 200) << c.path << " shows almost nothing";
-  }
+TEST_P(EffectTextures, FadeOutBeforeTheirBorder) {
+  const ImageCase& c = GetParam();
+  const Surface image = loadRgba(c.path);
+  ASSERT_TRUE(image) << c.path << ": " << IMG_GetError();
+  const AlphaPeak border = strongestAlpha(*image, Part::Border);
+  EXPECT_LE(border.alpha, 24) << c.path << " has a visible border: " << border;
+  const AlphaPeak inside = strongestAlpha(*image, Part::Inside);
+  EXPECT_GE(inside.alpha, 200) << c.path << " shows almost nothing: " << inside;
 }
 
 }  // namespace
